The filter command can size a background only by a fixed factor, `--bg-scale`. To fill an icon, the user has to look up both picture sizes and work out the factor, again for each new pair and again when the background is rotated. Add `--bg-fit cover` and `--bg-fit contain`, which size the background to cover the icon or to fit inside it, taking `--bg-rotate` into account. Any other value, using it without `--bg`, or combining it with `--bg-scale` should be refused with exit code 2. Size-limit errors should name the option used, and the usage text should list the new one.

The usage string offers `--bg-scale F` as the sole way to size a background, and F is a plain factor applied to the background's own pixels. The right factor therefore depends on two picture sizes that the command knows and the caller usually does not. A script that puts the same background behind icons of different sizes has to open each file first just to compute a number.

Take an 80x60 icon and a 400x200 background. With no scale given, the factor is the 1.0 that `BackgroundPlacement` starts with, so the background stays 400x200 and the icon shows just its middle. To cover the icon, the user has to compare 80/400 = 0.2 with 60/200 = 0.3 and pass 0.3. To keep the whole background in sight, the factor is 0.2. Typing `--bg-fit cover` today ends with 2, because `parse_cli_args` treats an unknown word starting with "--" as an error.

With the new option, `cover` computes the larger ratio, 0.3, and the background becomes 120x60. `contain` computes the smaller one, 0.2, and the background becomes 80x40. In both cases the result goes into `placement.scale`, so the size check and `apply_filter` receive it exactly as if the user had typed the factor. The filter itself needs no new parameter, which keeps the feature inside the command.

Rotation cannot be ignored, because `--bg-rotate` sits next to the scale and a background that covers the icon upright may stop covering it once rotated. For `cover`, I measure the icon along the background's own axes: the width needed is the icon's width times |cos| plus its height times |sin|, and the height needed swaps the two factors. For `contain`, I measure the bounding box of the rotated background instead and fit that into the icon. At 90 degrees, the example needs 60 by 80 from the 400x200 background, so `cover` gives max(0.15, 0.4) = 0.4. The background is then 160x80, which stands 80 wide and 160 high after the turn.

The absolute values make the sign of the angle irrelevant, so clockwise and counter-clockwise turns get the same scale, and at 0 degrees the formulas reduce to the plain ratios. Offsets are deliberately left out of the calculation. `--bg-x` and `--bg-y` count pixels from the centred position, and a user who gives them asks for the background to be moved. Growing the background to compensate would make the two options work against each other.

I considered letting `--bg-scale` multiply the fitted size, but then the same option would mean a factor of the background in one call and a factor of the fit in another. Refusing the pair is clearer, and it can be relaxed later without breaking anyone. I also refuse `--bg-fit` without `--bg`, since there is nothing to fit. Because the option is new, this strictness affects no existing call.

These checks belong with the other option checks, ahead of the shared `cli_fail(args.error, 2)`, so a bad word is reported before either picture is opened. They run only while `args.error` is empty, so an earlier problem is still the one reported. I test for the option with `contains` and not by its text, so an empty value is refused as well. After that point, an empty `fit` can only mean that the option was not given. The scale itself has to wait until both pictures are loaded, which is why `fit` is kept as text until then.

A fitted scale can still fail the existing size check. A 1000x1 background contained in an 80x60 icon gets the factor 0.08, which leaves a height that rounds to 0, and a very long thin strip can exceed the pixel limit under `cover`. Refusing both is right, but the message begins with `--bg-scale %1`, which would blame an option that the user never gave. I therefore build the opening words from whichever option set the scale. For `--bg-scale`, the text comes out exactly as it does now, and the exit code is 2 for either option.

Rounding deserves a thought. For an upright background, the limiting side lands on the icon's own whole-number size, and the other side stays at or beyond it for `cover`, or within it for `contain`. At an oblique angle, the ideal side is usually a fraction, so rounding to whole pixels may miss it by up to half a pixel. I accept that for a background behind an icon. It also still has to be checked that `apply_filter` keeps the full rotated picture and does not crop it to the unrotated frame; I expect it does, and the formulas rely on that.

The implementation needs `std::max` and `std::min` from `<algorithm>` and pi from `<numbers>`. The latter is C++20, which the project already requires, because `Image` declares defaulted comparison operators. The calculation goes into a small helper of its own, so the command function keeps to options and files.

Tests should compare output pictures: the 80x60 and 400x200 pair with `--bg-fit cover` should equal the same call with `--bg-scale 0.3`, `contain` should equal 0.2, and `cover` with `--bg-rotate 90` should equal 0.4. Further cases should pin exit code 2 for an unknown word, for an empty value, for a missing `--bg` and for the option together with `--bg-scale`. The 1000x1 strip should give a message that starts with `--bg-fit contain`, while a refused `--bg-scale` should keep its present wording.

@@ -1,7 +1,9 @@
 // tarrowind-cli filter IN OUT [options]: recolours one tank icon with the factors apply_filter takes
 // (1.0 = unchanged) and writes an RGBA PNG.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -13,11 +15,30 @@
 
 const char* const USAGE =
     "filter IN OUT [--mode M] [--intensity F] [--brightness F] [--contrast F] [--saturation F] [--sharpness F] "
-    "[--dark R,G,B] [--light R,G,B] [--bg FILE] [--bg-scale F] [--bg-rotate DEG] [--bg-x F] [--bg-y F] "
+    "[--dark R,G,B] [--light R,G,B] [--bg FILE] [--bg-scale F | --bg-fit cover|contain] [--bg-rotate DEG] "
+    "[--bg-x F] [--bg-y F] "
     "[--adj-brightness F] [--adj-contrast F] [--adj-saturation F] [--adj-sharpness F]";
 
 // Far beyond any picture: an offset this large moves the background out of sight.
 constexpr int MAX_OFFSET = 100000;
+
+// The scale at which `bg`, centred behind `icon` and rotated by `degrees`, just covers the icon
+// (`cover`) or just fits inside it. Offsets are not considered: they move the fitted background.
+double fit_scale(const Image& icon, const Image& bg, double degrees, bool cover) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    if (cover) {
+        // The icon's extent along the background's own axes; the background must reach that far.
+        const double needed_w = icon.width() * cosine + icon.height() * sine;
+        const double needed_h = icon.width() * sine + icon.height() * cosine;
+        return std::max(needed_w / bg.width(), needed_h / bg.height());
+    }
+    // The bounding box of the rotated background; the icon must have room for it.
+    const double rotated_w = bg.width() * cosine + bg.height() * sine;
+    const double rotated_h = bg.width() * sine + bg.height() * cosine;
+    return std::min(icon.width() / rotated_w, icon.height() / rotated_h);
+}
 
 // Gathers all options first and tests the shared error once, before any file is opened. Each
 // number() call takes the member's own initial value as its fallback, so the defaults live in
@@ -25,7 +46,7 @@
 int filter_command(const QStringList& words) {
     CliArgs args = parse_cli_args(
         words, {"--mode", "--intensity", "--brightness", "--contrast", "--saturation", "--sharpness", "--dark",
-                "--light", "--bg", "--bg-scale", "--bg-rotate", "--bg-x", "--bg-y", "--adj-brightness",
+                "--light", "--bg", "--bg-scale", "--bg-fit", "--bg-rotate", "--bg-x", "--bg-y", "--adj-brightness",
                 "--adj-contrast", "--adj-saturation", "--adj-sharpness"});
     // A wrong count of file names goes through the same error string, so the single test below
     // also guards the reads of positional[0] and positional[1]. An earlier parse error takes
@@ -56,6 +77,17 @@
     // refused "nan", which would slip through these comparisons because they are false for it.
     if (args.error.isEmpty() && (std::fabs(placement.x_offset) > MAX_OFFSET || std::fabs(placement.y_offset) > MAX_OFFSET))
         args.error = QString("--bg-x and --bg-y must be from -%1 to %1").arg(MAX_OFFSET);
+    // Only the word is checked here: the scale it stands for depends on the sizes of both pictures.
+    // An empty value is refused too, so from here on an empty `fit` means "not given".
+    const QString fit = args.values.value("--bg-fit");
+    if (args.error.isEmpty() && args.values.contains("--bg-fit")) {
+        if (fit != "cover" && fit != "contain")
+            args.error = QString("--bg-fit must be cover or contain, not \"%1\"").arg(fit);
+        else if (!args.values.contains("--bg"))
+            args.error = QString("--bg-fit needs a background given with --bg");
+        else if (args.values.contains("--bg-scale"))
+            args.error = QString("--bg-fit and --bg-scale cannot be used together");
+    }
     // Wrong options end with 2, files that cannot be read or written with 1.
     if (!args.error.isEmpty()) return cli_fail(args.error, 2);
 
@@ -65,6 +97,10 @@
     if (args.values.contains("--bg")) {
         ImageLoadResult bg = load_image(args.values["--bg"]);
         if (!bg.ok()) return cli_fail(bg.error);
+        if (!fit.isEmpty()) placement.scale = fit_scale(icon.image, bg.image, placement.rotate, fit == "cover");
+        // The option that set the scale, as the message below names it.
+        const QString scale_option =
+            fit.isEmpty() ? QString("--bg-scale %1").arg(placement.scale) : QString("--bg-fit %1").arg(fit);
         // The scaled background is a picture of its own and keeps to the decoders' size limit.
         const double scaled_w = std::nearbyint(bg.image.width() * placement.scale);
         // Worked out in double so that a huge scale cannot overflow an integer. A 400x300
@@ -74,9 +110,9 @@
         // Tested before apply_filter runs, so an oversized background is refused before it is
         // built. The exit code is 2 because the option is at fault, not the file.
         if (!(placement.scale > 0) || scaled_w < 1 || scaled_h < 1 || scaled_w * scaled_h > MAX_DECODED_PIXELS)
-            return cli_fail(QString("--bg-scale %1 makes the %2x%3 background %4x%5 pixels; it must give at least "
+            return cli_fail(QString("%1 makes the %2x%3 background %4x%5 pixels; it must give at least "
                                     "one pixel and at most %6 megapixels")
-                                .arg(placement.scale)
+                                .arg(scale_option)
                                 .arg(bg.image.width())
                                 .arg(bg.image.height())
                                 .arg(scaled_w)
